The vertical sync test decides which swap control the display offers by searching the GLX extension string, and that search misses GLX_EXT_swap_control when it is the last name in the string with no space after it. With no other readable control listed, the test then takes its "no swap control" path and passes without looking at the interval. Extension names should be recognised as whole names wherever they stand in the string. Where the display lists no swap control, the test should also confirm that setting an interval is refused, because today that path hardly checks anything.

The vertical sync test has to know which GLX extension it can use to read the swap interval back. The intervalNow lambda decides this by searching the string from glXQueryExtensionsString. For the EXT extension it looks for "GLX_EXT_swap_control " with a trailing space, and for the Mesa one it looks for "GLX_MESA_swap_control" with no delimiter at all. These are two different rules for the same question, and neither of them is really a test for a whole name.

The trailing space is there for a good reason. GLX_EXT_swap_control_tear is a separate extension whose name begins with the one we want, so a bare substring search would accept it by mistake. The cost is that the search depends on something following the name. The extension string is a space-separated list, and I see no reason to rely on a separator after its last entry. The Mesa search has the opposite weakness: it would accept any longer name that contains GLX_MESA_swap_control. I know of no such name in use, so that half is about having one correct rule, not about a failure I expect.

Take the list "GLX_ARB_multisample GLX_EXT_swap_control". The present find returns npos, because the name ends at the end of the string. The lambda goes on to the Mesa search, finds nothing there either and returns -1. The test then enters the branch for displays without swap control, switches vertical sync on and off, swaps once, checks glGetError and returns. The EXPECT_EQ checks on intervals 1 and 0 are not reached, yet the test passes. That is the worst way for this to go wrong, since a broken ofSetVerticalSync would look healthy on a display where its effect can be measured.

If the Mesa extension is also listed, the miss is milder but still wrong. The test then reads the interval through glXGetSwapIntervalMESA while the program probably sets it through the EXT extension, which ofSetSwapInterval names first. Both probably report the same value on Mesa, but the test should not depend on that.

I want one small helper, listsExtension, that answers whether a name stands in the list as a whole word. It walks over every occurrence of the name and accepts one when it begins at the start of the string or after a space, and finishes at the end of the string or before a space. For the list above, the occurrence is at offset 20 and the name is 20 characters long, so it ends at 40, which is the size of the string, and the helper returns true. intervalNow then takes the glXQueryDrawable path and the interval checks run.

The walk has to continue after a rejected occurrence. In "GLX_EXT_swap_control_tear GLX_EXT_swap_control" the first occurrence is at 0 and is followed by an underscore, so it is refused. The second is at 26, after a space, and runs to the end, so it counts. The present search finds nothing in that string. Resuming the search just past the rejected occurrence is safe, because an extension name contains no space and a whole word therefore cannot begin inside the stretch that was skipped.

A shorter repair would be to append a space to the extension string and leave the searches as they are. That fixes the end of the list, but it says nothing about where a name begins, and the Mesa search would still need its own space. Splitting the string into a vector of names would also work, but it builds a container only to answer a yes-or-no question. A named function with a comment also explains the longer-name trap, which the bare trailing space leaves to the reader.

The branch for displays without swap control deserves a real check as well. At present it shows only that the calls do no harm. ofSetSwapInterval promises to return false when no extension takes the interval, so with no swap control listed both 1 and 0 must be refused. I have to be careful about the condition, because intervalNow also returns -1 when GLX_SGI_swap_control is the only control offered. The interval cannot be read back there, but it may still be set. The refusal is therefore expected only when none of the EXT, Mesa and SGI names is in the list. The existing calls and the glGetError check in that branch stay.

The list matching should have a test of its own, since the string a test machine gives will exercise only one arrangement. It needs no GL context, because it works on literal strings. It should pin the name alone, first, last and followed by a trailing space, then the longer name alone and with another name after it, then the longer name ahead of the real one, a name with extra characters in front, and an empty list.

On a display whose string has a space after GLX_EXT_swap_control, the same path as today is taken. What remains to be confirmed is the new refusal check under the virtual X server. It follows from what ofSetSwapInterval documents, and it assumes that the program reads the same extension list as the test, which is probably so.

@@ -93,6 +93,21 @@
     DrawProbe() { ofEvents.draw += Poco::delegate(this, &DrawProbe::onDraw); }
     ~DrawProbe() { ofEvents.draw -= Poco::delegate(this, &DrawProbe::onDraw); }
 };
+
+// Whether the space-separated extension list holds `name` as a whole word, wherever it
+// stands: one extension's name may begin another's (GLX_EXT_swap_control_tear).
+bool listsExtension(const std::string& list, const std::string& name)
+{
+    for (std::size_t at = list.find(name); at != std::string::npos; at = list.find(name, at + name.size())) {
+        std::size_t end = at + name.size();
+        bool startsWord = at == 0 || list[at - 1] == ' ';
+        bool endsWord = end == list.size() || list[end] == ' ';
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -294,24 +309,47 @@
     EXPECT_EQ(ofGetAppPtr(), nullptr);
 }
 
+TEST(SwapControl, ExtensionNamesAreFoundWholeWhereverTheyStand)
+{
+    const std::string name = "GLX_EXT_swap_control";
+    EXPECT_TRUE(listsExtension("GLX_EXT_swap_control", name));
+    EXPECT_TRUE(listsExtension("GLX_EXT_swap_control GLX_ARB_multisample", name));
+    EXPECT_TRUE(listsExtension("GLX_ARB_multisample GLX_EXT_swap_control", name));
+    EXPECT_TRUE(listsExtension("GLX_ARB_multisample GLX_EXT_swap_control ", name));
+    // A longer name is another extension, and does not hide the real one behind it.
+    EXPECT_FALSE(listsExtension("GLX_EXT_swap_control_tear", name));
+    EXPECT_FALSE(listsExtension("GLX_EXT_swap_control_tear GLX_ARB_multisample", name));
+    EXPECT_TRUE(listsExtension("GLX_EXT_swap_control_tear GLX_EXT_swap_control", name));
+    EXPECT_FALSE(listsExtension("X_GLX_EXT_swap_control", name));
+    EXPECT_FALSE(listsExtension("", name));
+}
+
 TEST_F(WindowTest, VerticalSyncSetsTheSwapInterval)
 {
     Display* display = glXGetCurrentDisplay();
     ASSERT_NE(display, nullptr);
     std::string extensions = glXQueryExtensionsString(display, DefaultScreen(display));
     auto intervalNow = [&]() -> int {
-        if (extensions.find("GLX_EXT_swap_control ") != std::string::npos) {
+        if (listsExtension(extensions, "GLX_EXT_swap_control")) {
             unsigned int value = 99;
             glXQueryDrawable(display, glXGetCurrentDrawable(), GLX_SWAP_INTERVAL_EXT, &value);
             return static_cast<int>(value);
         }
         using GetInterval = int (*)();
         auto get = reinterpret_cast<GetInterval>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXGetSwapIntervalMESA")));
-        return get != nullptr && extensions.find("GLX_MESA_swap_control") != std::string::npos ? get() : -1;
+        return get != nullptr && listsExtension(extensions, "GLX_MESA_swap_control") ? get() : -1;
     };
     if (intervalNow() < 0) {
         // Mesa's software path under Xvfb offers no swap control: nothing may be called
-        // that the server would reject (an X error ends the process).
+        // that the server would reject (an X error ends the process). With the SGI
+        // extension alone an interval may be set, though not read back.
+        bool offered = listsExtension(extensions, "GLX_EXT_swap_control")
+            || listsExtension(extensions, "GLX_MESA_swap_control")
+            || listsExtension(extensions, "GLX_SGI_swap_control");
+        if (!offered) {
+            EXPECT_FALSE(ofSetSwapInterval(1));
+            EXPECT_FALSE(ofSetSwapInterval(0));
+        }
         ofSetVerticalSync(true);
         ofSetVerticalSync(false);
         glutSwapBuffers();
